Capturing an analogue action on the joystick page only works for an axis that gives a reading near its centre. A trigger that rests at one end of its range and goes straight to the other end and back is ignored for as long as the player keeps pulling it, and Escape is the way out. Such an axis should be captured once it has gone past half at the opposite end and come back, either to the end where it started or to near the centre. Sticks that start near the centre must be captured exactly as today.

The analogue branch of CaptureJoystickInput keeps one small state number per axis. State 0 becomes 1 when the reading is smaller than ANALOGUE_HALF, 1 becomes 2 when it is larger, and a smaller reading in state 2 produces the code. Before any of these comparisons the sign is dropped, so the loop only knows how far the axis is from zero and not on which side it lies.

That suits a stick, which rests near zero, but it does not suit an axis that rests at one end. getAxis answers values from -1000 to 1000, so a trigger on an axis of its own may well read -1000 when untouched and 1000 when fully pulled. By size those two readings are the same. If no poll falls between them, the loop sees an axis that never moves.

With the readings -1000, 1000, -1000, the present lines compare 1000 with 500 three times. The state is 0 each time and the first transition needs a value below 500, so nothing happens. Pulling the trigger again changes nothing either. A shoulder control that is really a switch reported as an axis would always behave this way, and an analogue trigger can do it when it is pulled quickly.

A slower pull can fail halfway. With -1000, 0, 1000, -1000 the state goes 0, 1, 2 and then stays at 2, because the last reading is again 1000 by size. The player has pulled and released the trigger, yet the loop still waits for a reading near the centre. In the dialog the poller keeps going, so the player has to pull again or press Escape.

The cause is the lost sign together with the assumption that rest means centre. I therefore want to sort each reading into one of three zones, the negative end, the centre and the positive end, and remember for each axis the zone of its first usable reading. That first zone is the best available guess at the rest position, because the player has normally not touched the control yet when the capture begins.

Lowering or raising ANALOGUE_HALF would not help, since a jump from one end to the other skips any band around zero. Measuring the distance from the first reading would catch the jump, but it would also change how sticks are judged: a stick that starts slightly off centre would get different thresholds on its two sides. Keeping the same 500 limit and adding only the rest end leaves the stick rule as it is.

The tracking moves into AxisReturned, which takes one reading and answers whether the push is complete, with its memory in AxisTrack. Four phases with two remembered zones would be hard to follow as an if chain inside the axis loop, which also has to pick the winning axis. The loop keeps that choice: the code is set only while it is still 0, so the lower index still wins when two axes return in the same update.

For an axis first read near the centre, rest is 0. The phases then go from AXIS_UNSEEN to AXIS_CENTRED to AXIS_PUSHED, on the same conditions as the old states 0, 1 and 2, and only a reading near the centre completes the push, because an end zone never equals 0. The readings 0, 1000, 0 therefore give the code at the third poll both before and after, and 0, 1000, -1000, 0 gives it at the fourth poll in both cases.

For an axis first read at an end, the phase is AXIS_AT_END. A reading at the opposite end moves it straight to AXIS_PUSHED, and a reading near the centre moves it to AXIS_CENTRED, as today. With -1000, 1000, -1000 the third reading is back in the rest zone after the other end, so it completes. With -1000, 0, 1000, -1000 the fourth reading does. I also accept -1000, 1000, 0, because the trigger has clearly left the far end by then.

One case needs care. A player may hold a stick to the left when the capture starts, let go, push left again and let go: -1000, 0, -1000, 0. Today this binds at the fourth reading, and it has to stay so. The third reading is in the rest zone, but it is the push itself and not a return. That is why a return to the rest end counts only when the previous zone was a different one. While the stick is held there for several polls, last equals the current zone and nothing completes.

A reading of exactly 500 or -500 moves nothing today, because both comparisons are strict. AxisReturned leaves at once for those two values and does not touch the track, so such a reading neither sets the rest end nor counts as a push. The comments that speak of comparing without the sign, or of an axis having to pass its centre, become false and have to change with the code. The stored code is still JOYSTICK_CODE_AXIS with the axis number, without any direction, so the settings file is unaffected.

Tests should pin down the jump in both directions, -1000, 1000, -1000 and 1000, -1000, 1000, each giving the axis code at the third reading. They should also cover the slow pull with a fast release, the stick held at the start, an axis that stays at 1000 and must not bind, and the exact half value. The ordinary stick sequence belongs beside them to show that its timing does not change.

@@ -4,7 +4,8 @@
  * the devices for a window and EndCapture makes the manager inactive again. Between the two, a
  * capture function polls until it sees an input, waits for its release and passes the code to
  * Bind, which settles clashes within that page's slots. Joystick capture listens to the controller
- * stored in the table, so one has to be chosen first.
+ * stored in the table, so one has to be chosen first. An axis counts as released near its centre
+ * or, if it was first read at one end of its range, back at that end.
  */
 #include "lscontrols.h"
 
@@ -32,7 +33,8 @@
 };
 
 // On this page the flag has another meaning: the action is analogue, so capture waits for an axis
-// instead of a button or hat. It does not protect the row's code.
+// instead of a button or hat: a stick that rests at its centre or a trigger that rests at one end.
+// It does not protect the row's code.
 const BindingActionRow JoystickActionTable[JOYSTICK_BINDING_COUNT] = {
     {44, 0, 1083, 1099}, {45, 0, 1084, 1100}, {46, 0, 1085, 1101}, {47, 0, 1086, 1102}, {69, 1, 1095, 1103},
     {70, 1, 1096, 1104}, {48, 0, 1087, 1105}, {49, 0, 1088, 1106}, {50, 0, 1089, 1107}, {51, 0, 1090, 1108},
@@ -44,9 +46,24 @@
 
 namespace {
 
-// Scan code 1 is Escape in DirectInput. Axis readings are compared with 500 by size, without their
-// sign.
+// Scan code 1 is Escape in DirectInput. An axis reading beyond 500 either way is at that end of the
+// range, a smaller one is near the centre.
 enum : std::int32_t { SCAN_ESCAPE = 1, ANALOGUE_HALF = 500 };
+
+// How far an axis has come during a capture.
+enum AxisPhase : std::int32_t {
+    AXIS_UNSEEN,   // no usable reading yet
+    AXIS_AT_END,   // seen only at the end where it was first read
+    AXIS_CENTRED,  // seen near its centre and not pushed since
+    AXIS_PUSHED,   // pushed past half: its return completes the capture
+};
+
+// The zones are -1 and 1 for the two ends and 0 for the centre.
+struct AxisTrack {
+    AxisPhase phase;
+    std::int32_t rest;  // zone of the first usable reading
+    std::int32_t last;  // zone of the latest usable reading
+};
 
 // Gives the first slot of a page, which callers then index by row. There is no range check here,
 // so the capture functions test the row beforehand.
@@ -112,6 +129,40 @@
 // Mouse and joystick capture cancel on this. Key capture does not ask, so there Escape can be
 // bound like another key.
 bool EscapeReleased(const plKeyboardBase *keyboard) { return keyboard->testKeyState(SCAN_ESCAPE, PL_QUERY_RELEASED); }
+
+// Takes one reading of an axis and answers whether it ends a push. A trigger may jump between its
+// ends with no reading near the centre: -1000, 1000, -1000 answers true at the third.
+bool AxisReturned(AxisTrack *track, std::int32_t value) {
+    if (value == ANALOGUE_HALF || value == -ANALOGUE_HALF) {
+        return false;  // exactly half moves nothing
+    }
+    const std::int32_t zone = value > ANALOGUE_HALF ? 1 : value < -ANALOGUE_HALF ? -1 : 0;
+    bool returned = false;
+    switch (track->phase) {
+    case AXIS_UNSEEN:
+        track->rest = zone;
+        track->phase = zone == 0 ? AXIS_CENTRED : AXIS_AT_END;
+        break;
+    case AXIS_AT_END:
+        if (zone == 0) {
+            track->phase = AXIS_CENTRED;
+        } else if (zone != track->rest) {
+            track->phase = AXIS_PUSHED;
+        }
+        break;
+    case AXIS_CENTRED:
+        if (zone != 0) {
+            track->phase = AXIS_PUSHED;
+        }
+        break;
+    case AXIS_PUSHED:
+        // The push may itself go to the rest end, so being there counts only after the other end.
+        returned = zone == 0 || (zone == track->rest && track->last != zone);
+        break;
+    }
+    track->last = zone;
+    return returned;
+}
 
 } // namespace
 
@@ -301,22 +352,16 @@
     }
     std::int32_t code = 0;
     if (JoystickActionTable[row].flag) {
-        // Each axis must be seen near its centre, past half its range, and
-        // back: exactly half moves nothing.
-        std::int32_t state[8] = {};
+        // An axis must be seen at rest, past half its range, and back. Rest is
+        // near the centre or the end where the axis was first read.
+        AxisTrack tracks[8] = {};
         while (code == 0) {
             if (!poller.poll()) {
                 return CAPTURE_CANCELLED;
             }
             for (std::int32_t axis = 0; axis < 8; ++axis) {
-                std::int32_t v = joystick->getAxis(axis);
-                // The sign is dropped, so pushing either way gives the same code.
-                v = v < 0 ? -v : v;
-                if (state[axis] == 0 && v < ANALOGUE_HALF) {
-                    state[axis] = 1;
-                } else if (state[axis] == 1 && v > ANALOGUE_HALF) {
-                    state[axis] = 2;
-                } else if (state[axis] == 2 && v < ANALOGUE_HALF && code == 0) {
+                // The code holds no direction, so pushing either way gives the same one.
+                if (AxisReturned(&tracks[axis], joystick->getAxis(axis)) && code == 0) {
                     // If two axes return in the same update, the lower index wins.
                     code = static_cast<std::int32_t>(JOYSTICK_CODE_AXIS) | axis;
                 }
